In the model parser, a search that finds nothing reports it through an ordinary int32. A missing keyword or next mesh comes back as -1, while a missing token delimiter comes back as the search's own upper bound. Each caller has to remember which convention applies, and a forgotten check would quietly turn into a wrong offset. "Not found" should be distinct from any offset in the parser's keyword, mesh and delimiter searches. Loading must behave exactly as it does today: the same statuses, counts and log lines, and the same published reader state, including a cursor of -1 when no face list exists.

The parser moves through the text by offset, and every step depends on a search that may fail. Today these searches all return a plain int32, so failure has to be encoded as some int32 value. The encoding differs between them, and that difference is the awkward part.

Find, and FindInMesh on top of it, return -1 when the key is absent. NextMesh passes that -1 on, and FollowingMesh produces its own -1 when no further mesh should be read. DelimiterIn does something else: when there is no delimiter it returns its argument before, which is also a perfectly reasonable offset. So one class has two conventions for the same fact, and neither of them appears in a return type.

The cost shows at the call sites. ReadHeader, ReadFaces and NextToken test found < 0, ReadCounts tests found >= 0, SetLimit tests next < 0, and both mesh loops run while at >= 0. DelimiterIn itself translates the first convention into the second twice, with found < 0 ? before : found. MarkToken then has to work out whether a delimiter was really found by comparing fTokenEnd < reach, a fact that DelimiterIn knew and threw away.

I want these searches to return std::optional<int32>. Absence is then visible in the signature, and a caller has to unwrap the result before it can do arithmetic such as found + 6. The type is in the standard library and holds its value inline, so it brings no allocation. The cost should be negligible next to the text search itself.

I considered a named constant for -1 instead. It would read slightly better, but the compiler would still accept the constant as an offset, and DelimiterIn's second convention would remain. Returning a pointer, with nullptr for absence, is closer to what FindText does. However, the parser's state is kept in offsets, so every caller would have to subtract fChars itself. The optional offset keeps that subtraction in one place, a small OffsetOf helper that turns a found pointer into an offset and nullptr into no value. Find and the single-space case of DelimiterIn can both use it.

With that, DelimiterIn becomes simple. The two-space and "Vertex" cases just return what Find returns, and the fallback to the bound moves to the two callers that need it. MarkToken uses value_or(reach) for fTokenEnd and sets fEndFound from has_value() or reach == fLength. ExactTokenEnd uses value_or(fLength), which is the bound it passes in already.

The change in MarkToken needs a check, because a presence test replaces a comparison. DelimiterIn only reports a delimiter that starts in [from, before). For the single space, memchr covers exactly before - from characters. For the longer keys, Find stops at before + key.size() - 1, so a match that fits must start before before. A found offset is therefore always below reach, and "found" and fTokenEnd < reach mean the same thing.

Take the text "Vertices: 8  Faces: 12", which is 22 characters long. The vertex count token starts at offset 10, and its two spaces are found at offset 11 both now and afterwards. "Faces:" is at 13, so the face count token starts at 20, after one blank. No "Vertex" follows. Assuming kTokenCut is larger than those two remaining characters, reach is 22. The present DelimiterIn returns 22, and fEndFound is true only because reach equals fLength. With the new lines DelimiterIn returns no value, value_or gives 22, and fEndFound is true for the same reason.

The same text then reaches ReadCounts, where "Vertex 0:" is absent. The present code gets -1, sees that fVertexCount is 8 and returns MALFORMED_FILE. The new code gets no value and takes the same exit. If the header says 0 vertices instead, the present code leaves fPos at 20. The new code assigns found.value_or(fPos), which is also 20, and carries on.

The mesh loops deserve the same care. Suppose allObjects is set, the text has 100 characters, and "Vertices" stands at 0 and at 60. SetLimit first puts fLimit at 60, so FollowingMesh gives 60. For the second mesh nothing follows, fLimit becomes 100, and FollowingMesh ends the loop, today with -1 and afterwards with an empty value. Without allObjects, fLimit is always fLength and the loop runs once.

There is one trap in those loops. A file may well begin with "Vertices", so the first mesh can be at offset 0. The condition tests the optional itself, which is true for a held 0, and does not test the number inside. I give the plain starting offset its own name, firstMesh, so that at is only ever the optional and the two are not confused.

One -1 has to stay. ReadFaces stores the result of the "list" search in fStatePos before checking it, so a model without a face list ends with -1 as the cursor. The window keeps that cursor as a plain int32 reference in ReaderState, so it is visible outside the parser and cannot become an optional. I write it as value_or(-1) with a short comment, so the conversion happens only where the value leaves the search. The "Face " search gets its own variable instead of reusing the one for "list".

Nothing outside the parser needs to change. These functions are all private members, and LoadModel and ReadModelBytes keep their signatures and results. The only new dependency is the optional header. The comments on NextMesh, Find and DelimiterIn state the old return values, so they must be reworded along with the code.

The existing reader tests probably cover most of this already. The cases worth pinning are a text that starts with "Vertices" at offset 0, and a text without "list" whose published pos is -1 with status NO_WIREFRAME_DATA. Two more are a file of several meshes read with and without allObjects, and a token longer than kTokenCut, once with a later delimiter and once with none. The last pair checks endPos, which depends on both MarkToken and ExactTokenEnd. Every expected value in them should hold equally for the present code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "geometry/Numbers.h"
@@ -146,13 +147,13 @@
             Say(fTarget.log, "Couldn't find \"Vertices\" in file\n");
             return B_ERROR;
         }
-        int32 at = static_cast<int32>(first - fChars);
-        fLength = at + static_cast<int32>(strnlen(first, fSize - at));
+        const int32 firstMesh = static_cast<int32>(first - fChars);
+        fLength = firstMesh + static_cast<int32>(strnlen(first, fSize - firstMesh));
         fLimit = fLength;
-        fStatePos = at;
-        status_t status = CountMeshes(at);
-        for (; status == B_OK && at >= 0; at = FollowingMesh()) {
-            status = ReadCounts(at);
+        fStatePos = firstMesh;
+        status_t status = CountMeshes(firstMesh);
+        for (std::optional<int32> at = firstMesh; status == B_OK && at; at = FollowingMesh()) {
+            status = ReadCounts(*at);
             if (status == B_OK)
                 status = ReadVertices();
             if (status == B_OK)
@@ -166,27 +167,32 @@
         return fHasFaces ? B_OK : NO_WIREFRAME_DATA;
     }
 
-    // The offset of the next "Vertices" from offset, -1 when there is none.
-    int32 NextMesh(int32 offset) const { return Find(true, "Vertices", offset, fLength); }
+    // The offset of the next "Vertices" from offset, if there is one.
+    std::optional<int32> NextMesh(int32 offset) const {
+        return Find(true, "Vertices", offset, fLength);
+    }
 
     // The mesh after the current one: the first "Vertices" from where its reading stopped.
     // Every search of the mesh ends before its limit, the first "Vertices" after its own,
     // so that is the limit, unless the text ended first.
-    int32 FollowingMesh() const { return fOptions.allObjects && fLimit < fLength ? fLimit : -1; }
+    std::optional<int32> FollowingMesh() const {
+        if (!fOptions.allObjects || fLimit >= fLength)
+            return std::nullopt;
+        return fLimit;
+    }
 
     // A mesh's searches end where the next mesh's "Vertices" begins, so that a mesh cut
     // short is not made whole from the next one, nor the next one's "Vertex list" taken
     // for a face list. Only the first mesh read: the whole text.
     void SetLimit(int32 at) {
-        const int32 next = fOptions.allObjects ? NextMesh(at + 8) : -1;
-        fLimit = next < 0 ? fLength : next;
+        fLimit = fOptions.allObjects ? NextMesh(at + 8).value_or(fLength) : fLength;
     }
 
     // Every mesh's counts, said in file order, and their totals against the tables, before
     // any list is read.
-    status_t CountMeshes(int32 at) {
-        for (; at >= 0; at = FollowingMesh()) {
-            const status_t status = ReadHeader(at);
+    status_t CountMeshes(int32 firstMesh) {
+        for (std::optional<int32> at = firstMesh; at; at = FollowingMesh()) {
+            const status_t status = ReadHeader(*at);
             if (status != B_OK)
                 return status;
             Say(fTarget.log, "Vertices: %i\n", fVertexCount);
@@ -215,10 +221,10 @@
         fVertexCount = kvarnel_private::ParseInteger(fChars + start, fChars + fTokenEnd);
         fStateVertexCount = fVertexCount;
 
-        const int32 found = FindInMesh(true, "Faces:", fPos);
-        if (found < 0)
+        const std::optional<int32> found = FindInMesh(true, "Faces:", fPos);
+        if (!found)
             return MALFORMED_FILE;
-        fPos = ValueStart(found + 6);
+        fPos = ValueStart(*found + 6);
         fStatePos = fPos;
         MarkToken(fPos, Delimiter::kVertexAnyCase);
         fFaceCount = kvarnel_private::ParseInteger(fChars + fPos, fChars + fTokenEnd);
@@ -230,12 +236,10 @@
         const status_t status = ReadHeader(at);
         if (status != B_OK)
             return status;
-        const int32 found = FindInMesh(false, "Vertex 0:", fPos);
-        if (found >= 0) {
-            fPos = found;
-        } else if (fVertexCount >= 1) {
+        const std::optional<int32> found = FindInMesh(false, "Vertex 0:", fPos);
+        if (!found && fVertexCount >= 1)
             return MALFORMED_FILE;
-        }
+        fPos = found.value_or(fPos);
         fStatePos = fPos;
         return B_OK;
     }
@@ -276,21 +280,21 @@
     // After "list", A, B and C of every face into the scratch table after the faces of the
     // meshes before, each moved past their vertices; no "list" is no face list.
     status_t ReadFaces() {
-        int32 found = FindInMesh(false, "list", fPos);
-        fStatePos = found;
-        if (found < 0)
+        const std::optional<int32> list = FindInMesh(false, "list", fPos);
+        fStatePos = list.value_or(-1);  // the reader's state is a plain offset, -1 for none
+        if (!list)
             return B_OK;
         fHasFaces = true;
-        fPos = found;
+        fPos = *list;
         const int32 count = fFaceCount > 0 ? fFaceCount : 0;
         if (count > MAX_FACES - fFaceBase)
             return MODEL_TOO_LARGE;
         static const char* const kCorners[3] = {"A:", "B:", "C:"};
         for (int32 j = 0; j < count; j++) {
-            found = FindInMesh(false, "Face ", fPos);
-            if (found < 0)
+            const std::optional<int32> face = FindInMesh(false, "Face ", fPos);
+            if (!face)
                 return MALFORMED_FILE;
-            fPos = found;
+            fPos = *face;
             FaceDef& record = scratchFaces[fFaceBase + j];
             int32* corners[3] = {&record.a, &record.b, &record.c};
             for (int corner = 0; corner < 3; corner++) {
@@ -388,16 +392,23 @@
         state.vertexCount = fStateVertexCount;
     }
 
-    // The offset of the first key that starts at or after from and before before, or -1.
-    int32 Find(bool anyCase, std::string_view key, int32 from, int32 before) const {
+    // The offset of what a search in the text found; no value when it found nothing.
+    std::optional<int32> OffsetOf(const char* found) const {
+        if (found == nullptr)
+            return std::nullopt;
+        return static_cast<int32>(found - fChars);
+    }
+
+    // The offset of the first key that starts at or after from and before before, if any.
+    std::optional<int32> Find(bool anyCase, std::string_view key, int32 from, int32 before) const {
         const char* end = fChars + std::min<int64>(fLength, int64{before} + key.size() - 1);
         const char* found =
             anyCase ? FindTextAnyCase(fChars + from, end, key) : FindText(fChars + from, end, key);
-        return found == nullptr ? -1 : static_cast<int32>(found - fChars);
+        return OffsetOf(found);
     }
 
     // The same within the current mesh.
-    int32 FindInMesh(bool anyCase, std::string_view key, int32 from) const {
+    std::optional<int32> FindInMesh(bool anyCase, std::string_view key, int32 from) const {
         return Find(anyCase, key, from, fLimit);
     }
 
@@ -411,10 +422,10 @@
     // Finds keyword from the cursor, within the mesh, and marks the token after it, up to
     // the next space; false when the mesh ends first.
     bool NextToken(std::string_view keyword) {
-        const int32 found = FindInMesh(false, keyword, fPos);
-        if (found < 0)
+        const std::optional<int32> found = FindInMesh(false, keyword, fPos);
+        if (!found)
             return false;
-        fPos = ValueStart(found + 2);
+        fPos = ValueStart(*found + 2);
         fStatePos = fPos;
         MarkToken(fPos, Delimiter::kSpace);
         return true;
@@ -427,29 +438,24 @@
         fDelimiter = delimiter;
         fEndMarked = true;
         const int32 reach = fLength - start < kTokenCut ? fLength : start + kTokenCut;
-        fTokenEnd = DelimiterIn(start, reach);
-        fEndFound = fTokenEnd < reach || reach == fLength;
-    }
-
-    // The first delimiter starting in [from, before), or before when there is none.
-    int32 DelimiterIn(int32 from, int32 before) const {
+        const std::optional<int32> found = DelimiterIn(start, reach);
+        fTokenEnd = found.value_or(reach);
+        fEndFound = found.has_value() || reach == fLength;
+    }
+
+    // The first delimiter starting in [from, before), if there is one.
+    std::optional<int32> DelimiterIn(int32 from, int32 before) const {
         switch (fDelimiter) {
             case Delimiter::kSpace: {
                 const void* found = std::memchr(fChars + from, ' ', before - from);
-                return found == nullptr
-                           ? before
-                           : static_cast<int32>(static_cast<const char*>(found) - fChars);
+                return OffsetOf(static_cast<const char*>(found));
             }
-            case Delimiter::kTwoSpaces: {
-                const int32 found = Find(false, "  ", from, before);
-                return found < 0 ? before : found;
-            }
-            case Delimiter::kVertexAnyCase: {
-                const int32 found = Find(true, "Vertex", from, before);
-                return found < 0 ? before : found;
-            }
-        }
-        return before;
+            case Delimiter::kTwoSpaces:
+                return Find(false, "  ", from, before);
+            case Delimiter::kVertexAnyCase:
+                return Find(true, "Vertex", from, before);
+        }
+        return std::nullopt;
     }
 
     // Where the last marked token really ends: its delimiter, wherever it lies, or the end
@@ -457,7 +463,7 @@
     int32 ExactTokenEnd() const {
         if (fEndFound)
             return fTokenEnd;
-        return DelimiterIn(fTokenStart + kTokenCut, fLength);
+        return DelimiterIn(fTokenStart + kTokenCut, fLength).value_or(fLength);
     }
 
     // A face index: strtol on the token up to the next space, however long, read where it
